The image fuzzer reads a Targa or BMP file and puts the picture through the bitmap class's conversions, crop and scaler, but it does not write a picture back to a file. The library's own Targa and BMP writers therefore get no fuzzing here, although they handle the same widths, depths and row padding.

Small pictures that were read should also be saved in the format the build is for, at the bitmap's own depth, at 24 bits, and at 32 bits with and without supplied alpha. Each file written should then be read again. Runs must stay short.

The fuzz target covers one direction only. It writes the input to `input.tga` or `input.bmp`, lets `ReadFromFile` choose the reader by extension, and then works on the result in memory, ending with `NKTSmoothScaleBitmap` and `FlipVertically`. `CNKTBitmap` also has `WriteToFile`, which goes to the library's own writers when the image-support library is not asked for. Those writers compute row padding and convert between 24 and 32 bits for whatever size the reader accepted, so odd widths from fuzzed headers are good input for them. Nothing in this sequence reaches them.

The natural place for this is the end of the existing sequence, just before `FlipVertically`, while the bitmap still holds the rows as they were read. A separate fuzz target would need the same input, the same reader and the same setup, and would only repeat this one. I keep each build to its own format: `OV_FUZZ_TARGA` already picks the reader, so it can pick the name of the output file too. Since that choice now concerns two names, I move it to a pair of constants, and the test function simply uses `kInputName`. The input names themselves stay `input.tga` and `input.bmp`, so the reader side behaves as before.

`WriteToFile` accepts depth -1 for the bitmap's own depth, 24 or 32, and the alpha callback matters only for 32-bit files. That gives four useful combinations: -1, 24 and 32 without a callback, and 32 with one. The callback has to return values from 0.0 to 1.0, so `PositionAlpha` takes `(x * 7 + y) & 255` and divides it by 255. This stays within the contract and depends only on the pixel's position, so a crashing input replays in the same way. Taking alpha from the input bytes would also work, but it would tie the alpha to file bytes that already determine the pixels and add little.

The output file lives in the same sandbox from one input to the next. If a writer failed silently or wrote too little, an old file could hide that or make a run depend on the previous input. `write_input` with a null pointer and size 0 creates the file empty and returns its Windows path, so calling it before each write solves both problems. When `WriteToFile` returns FALSE, the loop goes on to the next combination. Otherwise a fresh `CNKTBitmap` reads the file and `touch` walks its pixel bytes.

Speed needs its own limit. The writers fetch scan lines one at a time through `GetRow`, so a tall, narrow picture probably costs far more than its pixel count suggests, and there are four writes per input. The enlargement already stops at 4096 pixels. For writing I allow up to 16384, which caps the height at 16384 rows even for a picture one pixel wide. Larger pictures follow the sequence they follow today.

Take a 24-bit picture of 2 x 2 pixels. Today it is shrunk, enlarged to 7 x 5 and flipped, and no output file appears. With the new step its 4 pixels are within the limit, so it is written and read again four times. In the last of these the callback returns 0 at (0, 0), 7/255 at (1, 0), 1/255 at (0, 1) and 8/255 at (1, 1). A picture of 300 x 100 has 30000 pixels, which exceeds 16384, so nothing is written for it, as now.

I deliberately do not abort when the second read fails or gives another size. Whether every size one of these readers accepts survives a round trip through its file header still has to be checked, and a wrong assumption there would turn valid inputs into false findings. As with the other steps, the sanitizers judge the run. A seed corpus for this should hold both 24-bit and 32-bit files, with widths that are not multiples of 4, and a picture of exactly 128 x 128 to sit on the new limit.

@@ -1,6 +1,7 @@
 // The NKT library's Targa or BMP reader (OV_FUZZ_TARGA chooses) on one file, reached as the bitmap
 // class reads a file by its extension; what it read then goes through the class's conversions, its
-// crop and its own scaler.
+// crop and its own scaler, and a small picture also through the class's writer of the same format,
+// whose files are read again.
 #include "fuzz_input.h"
 
 #include "nkt/bitmap.h"
@@ -14,6 +15,21 @@
 }
 
 namespace {
+
+// The extension chooses the reader and the writer.
+#if OV_FUZZ_TARGA
+constexpr char kInputName[] = "input.tga";
+constexpr char kOutputName[] = "output.tga";
+#else
+constexpr char kInputName[] = "input.bmp";
+constexpr char kOutputName[] = "output.bmp";
+#endif
+
+// An alpha from the pixel's position alone, between 0.0 and 1.0, so that a run can be repeated.
+class PositionAlpha : public INKTBitmapAlphaCallback {
+ public:
+  float GetAlpha(int x, int y) override { return float((x * 7 + y) & 255) / 255.0f; }
+};
 
 void touch(HBITMAP bitmap) {
   DIBSECTION section = {};
@@ -34,14 +50,27 @@
   }
 }
 
+// Writes the bitmap at its own depth (-1), at 24 and at 32 bits, and reads each file again.
+void write_and_read_again(const CNKTBitmap& bitmap) {
+  PositionAlpha alpha;
+  const struct {
+    int depth;
+    INKTBitmapAlphaCallback* alpha;
+  } cases[] = {{-1, nullptr}, {24, nullptr}, {32, nullptr}, {32, &alpha}};
+  for (const auto& c : cases) {
+    // Emptied first, so that no file of an earlier write is read in place of this one.
+    const std::u16string path = ovfuzz::write_input(kOutputName, nullptr, 0);
+    const CNKTString name(reinterpret_cast<const WCHAR*>(path.c_str()));
+    if (!bitmap.WriteToFile(name, FALSE, c.depth, c.alpha)) continue;
+    CNKTBitmap again;
+    if (again.ReadFromFile(name, FALSE)) touch(static_cast<HBITMAP>(again.m_hObject));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-#if OV_FUZZ_TARGA
-  const std::u16string path = ovfuzz::write_input("input.tga", data, size);
-#else
-  const std::u16string path = ovfuzz::write_input("input.bmp", data, size);
-#endif
+  const std::u16string path = ovfuzz::write_input(kInputName, data, size);
   CNKTBitmap bitmap;
   if (!bitmap.ReadFromFile(CNKTString(reinterpret_cast<const WCHAR*>(path.c_str())), FALSE)) return 0;
   touch(static_cast<HBITMAP>(bitmap.m_hObject));
@@ -59,6 +88,8 @@
   const HBITMAP own = static_cast<HBITMAP>(bitmap.m_hObject);
   release(NKTSmoothScaleBitmap(own, WORD(std::max(1, w / 3)), WORD(std::max(1, h / 2))));
   if (int64_t(w) * h <= 4096) release(NKTSmoothScaleBitmap(own, WORD(w * 3 + 1), WORD(h * 2 + 1)));
+  // The writers fetch one row at a time, so only smaller pictures are written.
+  if (int64_t(w) * h <= (int64_t(1) << 14)) write_and_read_again(bitmap);
   bitmap.FlipVertically();
   return 0;
 }
